The MIDI stand-in for tests answers simple questions about its ports in roundabout ways. Whether a port is open is read through the maps' inserting operator[], so sending to or connecting a port that was never opened leaves a stray zero entry behind. The find-and-compare lookup is spelled out three times, and the listing loop and the opening rule are each written once for inputs and once for outputs. Please make these checks read as the questions they are, with each rule stated once and no entries created by asking. Results, error texts and counts must stay as they are.

The stand-in keeps its port state in standard containers keyed by port number: sets for unplugged ports, and maps for open counts, opening counts and sent messages. Most methods begin by asking something of them. The answers are right today, but the way the code asks obscures the rule being applied.

The most awkward idiom is operator[] used as a read. senden tests ausOffen_[ausgang] <= 0, verbinden does the same for both of its ends, eingang does it for einOffen_, and abziehen applies [nr] to a map picked by a conditional expression. On a std::map, that operator inserts a zero when the key is missing, so a pure question writes to the state it asks about.

Take senden(4, n) when output 4 was never opened. At present, ausOffen_[4] creates the entry 4 with value 0, the test 0 <= 0 is true, and the call returns false. The caller gets the right answer, but the map now has an entry for a port that nobody opened. No count changes, because offen already gives 0 for a missing entry. It is still a poor way to write a condition.

The const accessors cannot use operator[], so offen, oeffnungen and gesendet each spell out find, the comparison with end and a fallback. A comment in offen explains why, but the other two repeat the pattern without it. The file therefore has two ways to read the same kind of map, and a reader has to work out that they agree.

The other repetition is between inputs and outputs. eingaenge and ausgaenge contain the same loop with different members, and only the first says why the index matters. oeffneEingang and oeffneAusgang contain the same four-part refusal condition, and again only the first explains it. Someone who changes one side could easily miss the other.

I want one lookup that never inserts, with the questions built on top of it. eintrag takes a const map and a port number and returns the stored value or a value-initialised one. As a template, it serves the integer counts and the vectors of sent messages alike: a missing count comes out as 0 and a missing record as an empty vector, which are exactly the fallbacks written by hand today.

On top of eintrag, istOffen asks whether the count is above 0, and istAbgezogen asks whether the port is in the set of unplugged ones. istBereit combines them for message traffic, meaning open and still plugged in. kannOeffnen holds the rule for opening, and vorhandene builds the list of names. With these, the conditions in the methods say what they check.

These stay free functions in an unnamed namespace that take the containers as parameters. Private members would need declarations in the class, and nothing about the class has to change for this. Passing the containers also lets one function serve both directions. The functions do no locking, and every call to them sits after the method has taken mutex_, so a short comment states that requirement. If they locked for themselves, they would deadlock, since mutex_ is a plain std::mutex.

I considered grouping the maps and sets into one structure per direction, which would shorten the parameter lists. That means reshaping the class's data members, which is much more than this problem needs. I also considered the contains member of the associative containers, but it needs C++20. The lock_guard declarations without template arguments only show that C++17 is available, so istAbgezogen uses count, with an explicit comparison to 0.

Negating the conditions needs care. The present tests refuse when the count is <= 0, and istOffen is true when it is > 0. For an int these are exact opposites, so a count pushed to -1 by one close too many is still treated as not open. In senden and eingang, "not open or unplugged" becomes the negation of "open and not unplugged", which is the same condition.

verbinden and abziehen must not use istBereit. verbinden requires both ends to be open and does not ask whether they are unplugged, so it uses istOffen twice. abziehen puts the port into the unplugged set just before it determines warOffen. If it asked istBereit there, the answer would always be false and a lost port would never be reported. istOffen keeps the meaning the line has now.

For the listing, take two inputs named A and B with input 0 unplugged. The present loop skips index 0 and returns a list holding only B, and vorhandene does the same with the same index loop. The remark that B is still number 1 moves with the loop, where it now covers both directions. For opening, oeffneEingang(-1, fehler) fails the range check before any container is consulted, and the message is still "kein Eingang 0", because the text is built from nr + 1 as before.

The order of the checks in kannOeffnen follows the present one: range first, then unplugged, then already open. The order does not affect the result, but it keeps the comparison with the old condition easy. The error texts stay in the two methods, since they name the direction, and the note that the message counts from 1 stays beside the first of them. The remark about opening only once at a time moves to kannOeffnen.

The USB MIDI driver tests already check the open and opening counts, the sent messages, the connections and an output with no record, whose list must be empty, so they exercise most of these reads. What a test should pin down is that a send to an output that was never opened returns false while its open count stays 0, and that unplugging an open port is still reported. Both hold under the present lines as well, because the stray zero entries cannot be told apart through the accessors. This is a change in clarity, and callers should notice nothing.

@@ -8,6 +8,57 @@
 
 namespace miditest {
 
+namespace {
+
+// Questions about the port state, asked with mutex_ held.
+
+// What a record keyed by port number holds for `nr`. A port without an entry gives an empty value,
+// so a count is 0. Looked up with find, as operator[] would add an entry and cannot be used on a
+// const map.
+template <typename Wert>
+Wert eintrag(const std::map<int, Wert>& aufzeichnung, int nr)
+{
+    const auto it = aufzeichnung.find(nr);
+    return it == aufzeichnung.end() ? Wert{} : it->second;
+}
+
+// Opened and not closed since; being unplugged does not close a port.
+bool istOffen(const std::map<int, int>& offen, int nr)
+{
+    return eintrag(offen, nr) > 0;
+}
+
+bool istAbgezogen(const std::set<int>& weg, int nr)
+{
+    return weg.count(nr) > 0;
+}
+
+// Messages pass only through a port that is open and still plugged in.
+bool istBereit(const std::map<int, int>& offen, const std::set<int>& weg, int nr)
+{
+    return istOffen(offen, nr) && !istAbgezogen(weg, nr);
+}
+
+// A port opens only once at a time; a second attempt fails until it is closed.
+bool kannOeffnen(const QStringList& namen, const std::set<int>& weg,
+                 const std::map<int, int>& offen, int nr)
+{
+    return nr >= 0 && nr < namen.size() && !istAbgezogen(weg, nr) && !istOffen(offen, nr);
+}
+
+// Unplugged ports vanish from the list, but the numbers used elsewhere do not shift: without
+// port 0, port 1 is listed first and is still number 1.
+QStringList vorhandene(const QStringList& namen, const std::set<int>& weg)
+{
+    QStringList l;
+    for (int i = 0; i < namen.size(); ++i)
+        if (!istAbgezogen(weg, i))
+            l << namen[i];
+    return l;
+}
+
+} // namespace
+
 MidiStandin::MidiStandin(QStringList eingaenge, QStringList ausgaenge)
     : ein_(std::move(eingaenge)), aus_(std::move(ausgaenge))
 {
@@ -19,31 +70,20 @@
 QStringList MidiStandin::eingaenge()
 {
     std::lock_guard lock(mutex_);
-    QStringList l;
-    // Unplugged ports vanish from the list, but the numbers used elsewhere do not shift: without
-    // port 0, port 1 is listed first and is still number 1.
-    for (int i = 0; i < ein_.size(); ++i)
-        if (!einWeg_.count(i))
-            l << ein_[i];
-    return l;
+    return vorhandene(ein_, einWeg_);
 }
 
 QStringList MidiStandin::ausgaenge()
 {
     std::lock_guard lock(mutex_);
-    QStringList l;
-    for (int i = 0; i < aus_.size(); ++i)
-        if (!ausWeg_.count(i))
-            l << aus_[i];
-    return l;
+    return vorhandene(aus_, ausWeg_);
 }
 
 bool MidiStandin::oeffneEingang(int nr, QString& fehler)
 {
     std::lock_guard lock(mutex_);
-    // A port opens only once at a time; a second attempt fails until it is closed. The message
-    // counts from 1.
-    if (nr < 0 || nr >= ein_.size() || einWeg_.count(nr) || einOffen_[nr] > 0) {
+    // The message counts from 1.
+    if (!kannOeffnen(ein_, einWeg_, einOffen_, nr)) {
         fehler = QStringLiteral("kein Eingang %1").arg(nr + 1);
         return false;
     }
@@ -61,7 +101,7 @@
 bool MidiStandin::oeffneAusgang(int nr, QString& fehler)
 {
     std::lock_guard lock(mutex_);
-    if (nr < 0 || nr >= aus_.size() || ausWeg_.count(nr) || ausOffen_[nr] > 0) {
+    if (!kannOeffnen(aus_, ausWeg_, ausOffen_, nr)) {
         fehler = QStringLiteral("kein Ausgang %1").arg(nr + 1);
         return false;
     }
@@ -80,7 +120,7 @@
 {
     std::lock_guard lock(mutex_);
     // An output unplugged while open refuses the message, and nothing is recorded.
-    if (ausOffen_[ausgang] <= 0 || ausWeg_.count(ausgang))
+    if (!istBereit(ausOffen_, ausWeg_, ausgang))
         return false;
     gesendet_[ausgang].push_back(nachricht);
     return true;
@@ -91,7 +131,7 @@
     std::lock_guard lock(mutex_);
     // Both ends must be open. Connecting a pair twice keeps one entry, and closing a port does not
     // remove it; trennen does.
-    if (einOffen_[eingang] <= 0 || ausOffen_[ausgang] <= 0)
+    if (!istOffen(einOffen_, eingang) || !istOffen(ausOffen_, ausgang))
         return false;
     verbindungen_.insert({eingang, ausgang});
     return true;
@@ -114,7 +154,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (einOffen_[nr] <= 0 || einWeg_.count(nr))
+        if (!istBereit(einOffen_, einWeg_, nr))
             return;
     }
     // As the real input thread: delivered without the device lock held.
@@ -132,7 +172,7 @@
     {
         std::lock_guard lock(mutex_);
         (eingang ? einWeg_ : ausWeg_).insert(nr);
-        warOffen = (eingang ? einOffen_ : ausOffen_)[nr] > 0;
+        warOffen = istOffen(eingang ? einOffen_ : ausOffen_, nr);
     }
     std::lock_guard liefer(liefer_);
     if (warOffen && empfaenger_)
@@ -142,26 +182,19 @@
 int MidiStandin::offen(bool eingang, int nr) const
 {
     std::lock_guard lock(mutex_);
-    // Looked up with find, as operator[] would add an entry and cannot be used on a const map. A
-    // port never opened gives 0.
-    const auto& m = eingang ? einOffen_ : ausOffen_;
-    auto it = m.find(nr);
-    return it == m.end() ? 0 : it->second;
+    return eintrag(eingang ? einOffen_ : ausOffen_, nr);
 }
 
 int MidiStandin::oeffnungen(bool eingang, int nr) const
 {
     std::lock_guard lock(mutex_);
-    const auto& m = eingang ? einOeffnungen_ : ausOeffnungen_;
-    auto it = m.find(nr);
-    return it == m.end() ? 0 : it->second;
+    return eintrag(eingang ? einOeffnungen_ : ausOeffnungen_, nr);
 }
 
 std::vector<uint32_t> MidiStandin::gesendet(int nr) const
 {
     std::lock_guard lock(mutex_);
-    auto it = gesendet_.find(nr);
-    return it == gesendet_.end() ? std::vector<uint32_t>{} : it->second;
+    return eintrag(gesendet_, nr);
 }
 
 std::set<std::pair<int, int>> MidiStandin::verbindungen() const
